Transform and Update refuse any input within 16 bytes of INT_MAX or above it, and throw std::length_error. AES-CBC has no such limit, and neither does std::string on a 64-bit system, so a caller who holds a large file in memory has to cut it up just to satisfy this class. Both calls should accept inputs beyond 2 GiB and give the same bytes as the same message passed in smaller parts. The two "limited to 2 GiB" errors go away. Results for smaller inputs, including empty ones, stay as they are.

Both Transform and Update compare input.size() with INT_MAX minus kIvLength and throw std::length_error above that. With a 32-bit int, the longest accepted input is 2147483631 bytes. The comment in Transform gives the reason: EVP takes and returns lengths as int, and one call may produce up to a block more than it was given. That is a limit on a single EVP_CipherUpdate call. The message itself has no such limit, because the context carries the chaining state and any incomplete block from one call to the next.

The right place to deal with the limit is therefore Update, the function that makes the EVP call. If Update hands a long part to EVP in pieces whose lengths fit an int, the class can accept long input without a new entry point. Transform already passes its whole input to Update, so its own check has no purpose once Update copes. EncryptionDecryptionHelper passes whole buffers to Transform in some places and reads in parts in others, so the calls that pass whole buffers benefit without being rewritten.

The alternative is to keep the limit and tell callers to split their input themselves through Restart, Update and Finish. That works, but every caller with a big buffer would need to know about an int in the OpenSSL interface. It would also leave Transform, the convenient call, as the one that fails. I prefer to keep that detail next to the call that causes it.

For the piece length I take 1 GiB, which is 1073741824 bytes. It is a whole number of 16-byte blocks, and one block on top of it is still well below INT_MAX. A static_assert states the second condition, so a later change to the constant cannot quietly break the cast to int. A piece just under INT_MAX would save at most a call or so on inputs of a few GiB, and the round number is easier to reason about.

The output room needs care, because several calls now write into one buffer. Update resizes output once, to start plus the input length plus 16, and each call continues where the previous one stopped. Whatever EVP holds back after one piece comes from bytes already counted, so all the pieces together write no more than the input plus what was held before the part began. That is at most one block: up to 15 bytes of a partial block, or a full block that decryption with padding keeps until it knows whether it is the last. The room for one extra block is enough, and it does not have to grow per piece.

Take an encrypting Transform of exactly 2147483648 bytes with PKCS#7. Today it throws "an AES message is limited to 2 GiB" before anything is encrypted. With the new lines Update makes two calls of 1073741824 bytes each, both return the same length, and Finish appends a full padding block, which gives 2147483664 bytes. For a small case, 10 bytes held and a part of 22 still go through in one call, and 32 bytes come out as they do now.

An empty part makes one EVP_CipherUpdate call with length 0 today, and I want to keep that. A loop that tests for remaining input first would skip the call, so the test goes at the end. The "AES transform failed" error keeps its type and text. If a later piece fails, output is left at its enlarged size, which is also what a failed single call leaves now. An input too big for memory now fails through the string's own allocation, which is an honest reason to refuse it.

A test should encrypt a buffer somewhat above 2 GiB with one Transform, compare the result with the same data passed through Update in small parts, and decrypt it back. A length that is not a multiple of 16 is the better choice, because it also checks the partial block at the end. Such a test needs several GiB of memory, so it probably belongs among the optional ones. The ordinary suite should still pin an empty part, and the 10 and 22 byte case.

@@ -3,7 +3,9 @@
  * direction and padding, and that is then reused for message after message. Transform is Restart,
  * Update and Finish in a row; a caller with data in pieces makes the same calls in that order. The
  * context carries the chaining state and any incomplete block between calls, so one object can
- * work on only one message at a time.
+ * work on only one message at a time. That state also lets Update take a part of any length: what
+ * is too long for the int lengths of EVP goes to the context in several pieces, and the result is
+ * the same as that of one call.
  */
 #include "download/AesCbcTransform.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kIvLength = 16;
+
+// EVP takes and returns lengths as int, and a call may produce up to one block more than its input.
+// A longer part therefore goes to it in pieces of this length, a whole number of blocks.
+constexpr std::size_t kMaxPieceLength = std::size_t{1} << 30;
+static_assert(kMaxPieceLength + kIvLength <= static_cast<std::size_t>(INT_MAX),
+              "the output length of a piece must fit an int");
 
 const EVP_CIPHER* CipherForKey(std::size_t keyLength) {
     switch (keyLength) {
@@ -55,11 +63,9 @@
 AesCbcTransform& AesCbcTransform::operator=(AesCbcTransform&&) noexcept = default;
 
 std::string AesCbcTransform::Transform(std::string_view input) {
-    // EVP takes and returns lengths as int, and a call may produce up to one block more than its
-    // input, so the limit leaves 16 bytes of room below INT_MAX.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kIvLength)
-        throw std::length_error("an AES message is limited to 2 GiB");
     std::string output;
+    // Neither Update nor Finish needs more than one block beyond the input, so a long message is
+    // not copied to a larger buffer on the way.
     output.reserve(input.size() + kIvLength);
     Restart();
     Update(input, output);
@@ -75,18 +81,23 @@
 }
 
 void AesCbcTransform::Update(std::string_view input, std::string& output) {
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kIvLength)
-        throw std::length_error("an AES part is limited to 2 GiB");
-    const std::size_t start = output.size();
+    std::size_t end = output.size();
     // Bytes held back from earlier parts can come out now, so the output may be longer than this
-    // input: when encrypting with 10 bytes held, a part of 22 yields 32. The surplus room is cut
-    // off again below.
-    output.resize(start + input.size() + kIvLength);
-    int written = 0;
-    if (EVP_CipherUpdate(context_.get(), reinterpret_cast<unsigned char*>(output.data() + start), &written,
-                         Bytes(input), static_cast<int>(input.size())) != 1)
-        throw std::runtime_error("AES transform failed");
-    output.resize(start + static_cast<std::size_t>(written));
+    // input: when encrypting with 10 bytes held, a part of 22 yields 32. One extra block is enough
+    // for all pieces together, as what is held between two pieces already counts as input. The
+    // surplus room is cut off again below.
+    output.resize(end + input.size() + kIvLength);
+    // The test comes last so that an empty part still makes its one call.
+    do {
+        const std::string_view piece = input.substr(0, kMaxPieceLength);
+        int written = 0;
+        if (EVP_CipherUpdate(context_.get(), reinterpret_cast<unsigned char*>(output.data() + end), &written,
+                             Bytes(piece), static_cast<int>(piece.size())) != 1)
+            throw std::runtime_error("AES transform failed");
+        end += static_cast<std::size_t>(written);
+        input.remove_prefix(piece.size());
+    } while (!input.empty());
+    output.resize(end);
 }
 
 void AesCbcTransform::Finish(std::string& output) {
